Neighbouring fog cells are meant to animate out of step, but their starting values are plain random draws, so two adjacent cells can begin on the same frame, at nearly the same scale phase or with nearly the same rotation speed. A cell that Table_cell::Copy has to create gets no starting values and begins with rotation speed 0.

After a board reset, adjacent cells, diagonals included, should always start clearly apart in frame, both scale phases and rotation speed, within today's ranges. A cell created by Copy should continue the source's fog animation. Seeded runs must keep drawing the same count of random numbers.

The reset loop in Table_ResetAll gives each cell four independent random values: a frame from 0 to 30, a rotation speed from 8 up to 12, and two scale counters from 1 to 360. The comment above them says that these values keep neighbouring fog cells from animating in step. Independent draws only make that likely, because nothing compares a cell with the cells beside it.

The odds are not small on a large board. Two neighbours share a frame once in 31 draws, and 5 of the 31 possible frames lie fewer than three frames from a given neighbour's frame. Close rotation speeds are worse in one respect, because two cells at 10.00 and 10.01 hardly drift apart at all afterwards.

The second gap is in Table_cell::Copy. When the destination slot is empty, it creates a cell and calls Reset on it. Reset clears the fog flag but leaves the fog animation values alone, so the new cell keeps its class defaults: frame 0, rotation speed 0 and both scale counters 0. Copy then takes over fow from the source. If a whole grid is filled this way, all its fog starts in step, and its rotation speed is 0.

The obvious remedy for the first gap is to draw again until a value is far enough from the neighbours. I decide against that for two reasons. The number of draws would then depend on the values, which would shift every later random choice of a seeded run. A test can also replace the generator's source, and with a source that returns a constant the loop would never end.

So I keep exactly four draws per cell, in the present order and over the present ranges, and move a value only when it is too close to a neighbour's. Each quantity is treated as a circle: 31 frames, 360 degrees, and 400 steps of 0.01 across the speed range. A neighbour blocks every value closer than the gap on either side. A blocked value moves forward to the first value past that neighbour's blocked stretch, and the check starts again.

This search always ends. The values skipped by one move all belong to the stretch being left, so no free value is ever passed over. It only needs a free value to exist. One neighbour blocks 2 * gap - 1 values, and four neighbours are considered. The gaps of 3 frames, 30 degrees and 20 speed steps block at most 20 of 31, 236 of 360 and 156 of 400. I put that condition into static_assert, so that a later change of a gap cannot turn the search into an endless loop.

Only four neighbours are needed, although a cell has eight. The loop runs x on the outside and y on the inside, so when it reaches (x, y), the cells (x - 1, y - 1), (x - 1, y), (x - 1, y + 1) and (x, y - 1) already have their new values. The other four still hold values from before this reset, and comparing with those would be meaningless. Each of them compares itself with this cell when its own turn comes, so every adjacent pair is checked exactly once.

Take a cell with one finished neighbour on frame 11, and let the draw give frame 10. Today the cell starts on frame 10, one frame away from its neighbour. With the search, 10 is blocked and the cell moves to 14. If a second neighbour already stands on 14, then 14 is blocked as well and the cell ends on 17, which is clear of both.

The scale counters work the same way, except that they run from 1 to 360, so I subtract 1 before the search and add it back afterwards. With a neighbour at 100 and a draw of 110, the cell starts at 110 today, and it will start at 130. The wrap matters too: a frame of 30 beside a neighbour on 29 becomes 1, which is three frames on when the 31 frames are counted as a loop. The strip probably does loop, and if it does not, the two frames are simply further apart.

The speed is a float, and comparing floats in a search that repeats invites rounding trouble: a value placed exactly one gap away could still test as too close. I therefore compare whole steps, rounded with Math_RoundNearest, and write a new speed only when the step has changed. An untouched draw keeps its exact value. The highest speed that the search can write is 11.99, so it stays below 12. Rounding allows the real difference between two neighbours to be slightly under 0.2, but never under 0.19.

At the edges of the board some of the four neighbours do not exist, so I skip coordinates outside the grid. I also skip empty slots, as the reset loop does already. The first cell, (0, 0), has no finished neighbour at all and keeps its draw unchanged.

For a cell created by Copy, I take the frame, rotation, rotation speed and both scale counters from the source cell. Drawing fresh values there would consume random numbers in a function that uses none today. Taking the source's values also means that a grid copied cell for cell keeps the spacing of the original. A destination cell that already exists keeps its own animation, as now. Callers that pass nullptr for both grids work on Table, whose slots Table_Init has filled, so they do not reach this branch.

Two comments need attention. The one above Copy says that fog animation values are not copied, which stops being true for a created cell. Reset should also say that it leaves these values alone, because that is exactly why Copy has to supply them. Fow_weight and img_id stay in the reset loop as they are.

A test should install a constant random source, call Table_ResetAll, and check every adjacent pair for the three gaps and every value for its range. The constant source is the hardest case, since all the draws are equal. A second test should count the calls to the source and expect the same number as before. A third should copy into an empty slot of a separate grid and compare the five animation values with the source, then repeat the copy into an existing cell and expect its own values to remain.

@@ -15,7 +15,8 @@
 // Table_Init fills the grid and has to run before code that follows those pointers; Table_ResetAll
 // then returns the cells to their defaults without freeing them. Table_DX and Table_DY mark the
 // part in use, and while they are 0 Table_InBounds refuses every coordinate, so Table_cell::Copy
-// does nothing. Rooms are rectangles of cells laid over the same grid.
+// does nothing. Rooms are rectangles of cells laid over the same grid. Table_ResetAll also gives
+// every cell the starting values of its fog animation, clearly apart from those of its neighbours.
 Table_cell* Table[TABLE_SIZE][TABLE_SIZE];
 int   Table_DX = 0, Table_DY = 0;
 int   Tile_DX = 64, Tile_DY = 64, Tile_HalfDX = 32, Tile_HalfDY = 32;
@@ -28,6 +29,29 @@
 Point Cell_Hovered, Mouse_BoardPos, Cell_SelectedPos;
 int   Cell_Selected = 0;
 int   Drag_Armed = 0;
+
+// Starting values of the fog animation. Each quantity is treated as a circle of whole steps, and
+// adjacent cells start at least the gap apart on it.
+static constexpr int   FOGSTART_FRAMES      = 31;      // frames 0..30
+static constexpr int   FOGSTART_FRAME_GAP   = 3;
+static constexpr int   FOGSTART_DEGREES     = 360;     // scale counters 1..360
+static constexpr int   FOGSTART_DEGREE_GAP  = 30;
+static constexpr float FOGSTART_SPEED_MIN   = 8.0f;
+static constexpr float FOGSTART_SPEED_MAX   = 12.0f;
+static constexpr int   FOGSTART_SPEED_STEPS = 400;     // steps of 0.01 over the speed range
+static constexpr int   FOGSTART_SPEED_GAP   = 20;
+// Neighbours that the reset loop has finished before it reaches a cell.
+static constexpr int   FOGSTART_NEIGHBOURS  = 4;
+
+// A neighbour blocks 2 * gap - 1 steps. FogStart_Apart ends only if all of them together leave a
+// step free.
+static constexpr bool FogStart_LeavesRoom(int span, int gap)
+{
+    return FOGSTART_NEIGHBOURS * (2 * gap - 1) < span;
+}
+static_assert(FogStart_LeavesRoom(FOGSTART_FRAMES, FOGSTART_FRAME_GAP));
+static_assert(FogStart_LeavesRoom(FOGSTART_DEGREES, FOGSTART_DEGREE_GAP));
+static_assert(FogStart_LeavesRoom(FOGSTART_SPEED_STEPS, FOGSTART_SPEED_GAP));
 
 Table_cell* Table_cell::Create()
 {
@@ -56,14 +80,28 @@
     border_sides = 0;
     door_data = 0;
     portal_data = 0;
+    // Only the fog itself goes. The values of its animation stay as they are: Table_ResetAll sets
+    // them for the board, and Copy for a cell it creates.
     fow = 0;
     room_id = room;
     closest_room_id = -1;
 }
 
+// Lets the fog of a newly created cell go on from where the source's fog stands. Nothing is drawn
+// from the random generator, and a grid copied cell for cell keeps its neighbours apart.
+static void FogStart_Take(Table_cell& d, const Table_cell& s)
+{
+    d.Fow_frame_number = s.Fow_frame_number;
+    d.Fow_Rotation = s.Fow_Rotation;
+    d.Fow_Rotation_speed = s.Fow_Rotation_speed;
+    d.Fow_ScaleX_Counter = s.Fow_ScaleX_Counter;
+    d.Fow_ScaleY_Counter = s.Fow_ScaleY_Counter;
+}
+
 // The destination (x1, y1) comes before the source (x2, y2). Mode -1 leaves both cells referring
 // to the same piece, mode 1 moves it, and other modes keep the destination's own piece. Border
-// slots and the fog animation values are not copied.
+// slots are not copied. A destination cell that exists keeps its own fog animation values; one
+// created here takes them from the source.
 void Table_cell::Copy(int x1, int y1, int x2, int y2, Table_cell* (*dst)[TABLE_SIZE],
                       Table_cell* (*src)[TABLE_SIZE], int mode)
 {
@@ -77,6 +115,7 @@
     if (!d) {
         d = Create();
         d->Reset(x1, y1, s->room_id);
+        FogStart_Take(*d, *s);
     }
     // Must come before the piece is moved: in mode 1 a cell copied onto itself would lose its
     // piece.
@@ -140,6 +179,75 @@
     Table_ResetAll();
 }
 
+// Returns value, or the first step after it on a circle of span steps that is at least gap away
+// from each of the taken ones. All steps are 0..span-1.
+static int FogStart_Apart(int value, const int* taken, int count, int span, int gap)
+{
+    for (int i = 0; i < count;) {
+        // Position inside the stretch that taken[i] blocks: 0..2 * (gap - 1) when too close.
+        const int into = (value - taken[i] + gap - 1 + span) % span;
+        if (into > 2 * (gap - 1)) {
+            ++i;
+            continue;
+        }
+        // Every step passed over here is blocked, so no free one is missed. The new value may be
+        // too close to a neighbour checked before, hence the restart.
+        value = (taken[i] + gap) % span;
+        i = 0;
+    }
+    return value;
+}
+
+// Speeds are compared in whole steps, so rounding cannot keep FogStart_Apart going.
+static int FogStart_SpeedStep(float speed)
+{
+    const float range = FOGSTART_SPEED_MAX - FOGSTART_SPEED_MIN;
+    return Math_RoundNearest((speed - FOGSTART_SPEED_MIN) * FOGSTART_SPEED_STEPS / range)
+           % FOGSTART_SPEED_STEPS;
+}
+
+// Sets the fog starting values of Table[x][y]. Always four draws, whatever the neighbours hold: a
+// value too close to a neighbour's is moved, not drawn again, so a seeded run stays in sequence.
+static void FogStart_Set(Table_cell* c, int x, int y)
+{
+    int   frame = (int)PlatRand_Float(0.0f, (float)FOGSTART_FRAMES);
+    float speed = PlatRand_Float(FOGSTART_SPEED_MIN, FOGSTART_SPEED_MAX);
+    int   scale_x = PlatRand_Int(1, FOGSTART_DEGREES) - 1;
+    int   scale_y = PlatRand_Int(1, FOGSTART_DEGREES) - 1;
+
+    // The other four neighbours still hold old values; they compare themselves with this cell
+    // when their turn comes.
+    const Point finished[FOGSTART_NEIGHBOURS] = {
+        {x - 1, y - 1}, {x - 1, y}, {x - 1, y + 1}, {x, y - 1}};
+    int frames[FOGSTART_NEIGHBOURS], speeds[FOGSTART_NEIGHBOURS];
+    int scales_x[FOGSTART_NEIGHBOURS], scales_y[FOGSTART_NEIGHBOURS];
+    int count = 0;
+    for (const Point& p : finished) {
+        if (p.x < 0 || p.y < 0 || p.y >= TABLE_SIZE) continue;
+        const Table_cell* n = Table[p.x][p.y];
+        if (!n) continue;
+        frames[count] = n->Fow_frame_number;
+        speeds[count] = FogStart_SpeedStep(n->Fow_Rotation_speed);
+        scales_x[count] = (int)n->Fow_ScaleX_Counter - 1;
+        scales_y[count] = (int)n->Fow_ScaleY_Counter - 1;
+        ++count;
+    }
+
+    frame = FogStart_Apart(frame, frames, count, FOGSTART_FRAMES, FOGSTART_FRAME_GAP);
+    scale_x = FogStart_Apart(scale_x, scales_x, count, FOGSTART_DEGREES, FOGSTART_DEGREE_GAP);
+    scale_y = FogStart_Apart(scale_y, scales_y, count, FOGSTART_DEGREES, FOGSTART_DEGREE_GAP);
+    const int drawn = FogStart_SpeedStep(speed);
+    const int step = FogStart_Apart(drawn, speeds, count, FOGSTART_SPEED_STEPS, FOGSTART_SPEED_GAP);
+    if (step != drawn)                         // a speed that may stay keeps its exact value
+        speed = FOGSTART_SPEED_MIN
+                + step * (FOGSTART_SPEED_MAX - FOGSTART_SPEED_MIN) / FOGSTART_SPEED_STEPS;
+
+    c->Fow_frame_number = frame;
+    c->Fow_Rotation_speed = speed;
+    c->Fow_ScaleX_Counter = (float)(scale_x + 1);
+    c->Fow_ScaleY_Counter = (float)(scale_y + 1);
+}
+
 void Table_ResetAll()
 {
     for (int x = 0; x < TABLE_SIZE; ++x)
@@ -147,11 +255,9 @@
             Table_cell* c = Table[x][y];
             if (!c) continue;
             c->Reset(x, y, -1);
-            // Random starting values keep neighbouring fog cells from animating in step.
-            c->Fow_frame_number = (int)PlatRand_Float(0.0f, 31.0f);
-            c->Fow_Rotation_speed = PlatRand_Float(8.0f, 12.0f);
-            c->Fow_ScaleX_Counter = (float)PlatRand_Int(1, 360);
-            c->Fow_ScaleY_Counter = (float)PlatRand_Int(1, 360);
+            // Keeps neighbouring fog cells from animating in step. Relies on the order of these
+            // loops: column by column, each from the top.
+            FogStart_Set(c, x, y);
             c->Fow_weight = 0;
             c->img_id = 0;
             // Has to follow Reset, which sets 1; bg_initial keeps that 1.
